The tests for pencil tone hatching say little about what its options do. The paper texture is only checked for being refused when no texture is supplied, so a wrong strength, a wrong order against edge softening, or a paper tile of the wrong size would pass unnoticed. The tone tests also leave open what a zero blending share does and how the darken/lighten slot moves the choice of tiles. Please cover these cases with exact expectations, including textured renders of very small pictures, so that a regression in the user's own settings shows up here.

The style promises two groups of user options: the five slots, and the shared finishing options of which it honours edge softening and paper texture. The helper `Render` is the natural way to obtain a finished drawing for comparison, but it builds a fresh `RenderContext`, seeds it and renders straight away. The finishing options therefore stay at their defaults, with both softening and texture off, and a test that goes through the helper has no way to turn them on.

The one place that sets `Finishing().texture` is the test that expects a refusal because no paper was supplied. That is worth having, but it says nothing about a drawing with texture on it. If the kernel mapped the normal strength to the light value, or laid the paper before softening, that test would still pass.

The kernel's declared contract gives me enough to state exact results. It lists the finishing steps in order, ending with soften edges and then paper texture, with strengths 128, 200 and 400. `ApplyPencilPaperTexture` is declared publicly with its formula. So a textured render must equal an untextured render from the same seed with that function applied on top.

That leads to the shape of the helper change. I give `Render` a fourth parameter for the finishing options, defaulting to an empty `FinishingOptions`, so existing calls keep compiling and keep asking for a drawing without finishing extras. I keep `slots` in third position, because moving it would change the meaning of the signature only to save typing in the new calls.

The helper also supplies a paper tile every time, even when the texture option is off. This is deliberate: a kernel that laid the paper merely because one was present would then be caught wherever a helper render is compared with one from a context that has no paper. Such a comparison probably already exists in the test that follows one render with another.

For the tile itself I use generated noise of 256 x 256 pixels instead of a flat grey. A flat tile is tempting because the arithmetic is easy, but it can hide mistakes. With a channel of 128 at strength 128, the formula subtracts exactly what it adds and the drawing comes back unchanged, so a missing texture step would look correct. Noise varies across pixels and channels, and it also exposes a shifted or transposed lookup.

Take a drawing channel of 100 over a paper channel of 50, away from the first row and column. Today the helper can only return the 100. With texture at strength 128 the factor is 10, so the result is 100 + 128 - 50 = 178. At 200 the factor is 15, giving 100 + 200 - 75 = 225, and at 400 the factor is 31, giving 345, which clamps to 255. The three levels are far apart, so a swapped strength cannot match.

In the strength test I also assert that the expected picture differs from the plain one. Without that, an `ApplyPencilPaperTexture` that did nothing would make both sides agree and the comparison would prove nothing.

Softening has no public counterpart that I can apply to the plain drawing, and copying its arithmetic into a test would only duplicate the kernel. I check two things instead: a softened drawing differs from the plain one, and softening together with normal texture equals the softened drawing with the paper laid at 200. The second check fixes the order, because laying noise first and then softening would blur the noise as well.

For the tone tiles I work from the arithmetic already written out for the bluish pixel case. A grey 120 pixel under a drawing of grey 200, with slot 3 at 100, has v equal to half of slot 4. At 128 this is the known 108. At 0, v is 0, the tone is the darkest tile's 30, and the result is (55 * 200 + 200 * 30) / 255 = 66. At 255, v is 127, which is 5 * 24 + 7, so tiles 5 and 6 are mixed as 43 + 92 = 135 and the result is 149.

The value 255 has a second use. Tiles 5 and 6 lie in the sheet's second row, so the case also pins how the tiles are numbered across rows. I avoid inputs that would drive v below 0, since the comments I build on only describe clamping at the upper end and I would be guessing at the lower one.

For slot 3 the new case is a share of 0. The tile weight is twice the slot, so the blend becomes (255 * 200 + 0 * t) / 255 = 200 and the drawing must come back untouched whatever the tile says. I leave intermediate shares out of this test: they bring the intermediate factor u into play, and a share of 50 is already worked through for light pixels.

Very small pictures are the obvious edge case for the texture step, because it starts at row and column 1. A picture of size 1 should then receive no paper at all. In the size loop I compare the textured drawing with the plain one after laying the paper at 200, and I separately check that pixel (0, 0) is equal in both, which holds for each of the four sizes. I keep softening out of this loop, because how it treats a single pixel still has to be checked before a test relies on it.

The refusal test gains a tile that is one column too narrow. The contract says a picture of the wrong size is an error that leaves the output untouched, and the paper must be at least 256 x 256. A 10 x 10 scene never reads column 255, so only an explicit size check can produce the refusal. The assertion that `dst` is still black stays after both attempts and therefore covers them together. None of this calls for a change in the kernel; the tests state what its contract already promises.

@@ -22,6 +22,21 @@
             sheet.SetPixel(x, y, RgbColour(v, v, v));
         }
     return sheet;
+}
+
+// A paper tile of noise: a flat one of level 128 would not show at strength 128.
+const RasterImage& PaperTile() {
+    static const RasterImage tile = RandomPicture(256, 256, 41);
+    return tile;
+}
+
+// Finishing options with the paper texture on; strength is 0 light, 1 normal, 2 strong.
+FinishingOptions Textured(int strength, bool softenEdges = false) {
+    FinishingOptions finishing;
+    finishing.softenEdges = softenEdges;
+    finishing.texture = true;
+    finishing.textureStrength = strength;
+    return finishing;
 }
 
 const RasterImage& RealSheet() {
@@ -49,6 +64,31 @@
     EXPECT_TRUE(AllPixels(dst, 0, 0, 4, 1, RgbColour(108, 108, 108)));
     EXPECT_TRUE(AllPixels(dst, 0, 1, 4, 2, RgbColour(88, 88, 88)));
     EXPECT_EQ(random.state(), kPencilSeed);
+}
+
+// The grey pixel from above again, so v is half of slot 4 and
+// dst = (55 * 200 + 200 * t) / 255:
+//   slot 4 = 0:   v = 0,   tiles 0 and 1, f = 0,  t = 0 + 30 = 30;
+//   slot 4 = 128: v = 64,  tiles 2 and 3, f = 16, t = 60 + 23 = 83;
+//   slot 4 = 255: v = 127, tiles 5 and 6, f = 7,  t = 43 + 92 = 135.
+TEST(PencilTones, DarkenLightenMovesAlongTheTiles) {
+    struct Case {
+        int darkenLighten;
+        int level;
+    };
+    const RasterImage sheet = SteppedSheet();
+    for (const Case& c : {Case{0, 66}, Case{128, 108}, Case{255, 149}}) {
+        SCOPED_TRACE(c.darkenLighten);
+        ToneHatchingSettings slots = kDefaults;
+        slots.blendingIntensity = 100;
+        slots.darkenLighten = c.darkenLighten;
+        RasterImage dst = Uniform(3, 3, RgbColour(200, 200, 200));
+        PseudoRandom random;
+        ASSERT_TRUE(
+            ApplyPencilTones(Uniform(3, 3, RgbColour(120, 120, 120)), dst, slots, sheet, random)
+                .ok());
+        EXPECT_TRUE(AllPixels(dst, 0, 0, 3, 3, RgbColour(c.level, c.level, c.level)));
+    }
 }
 
 TEST(PencilTones, BluishAreasComeOutDarkerWithTheRealTiles) {
@@ -78,6 +118,18 @@
     EXPECT_TRUE(AllPixels(dst, 0, 0, 3, 3, RgbColour(131, 131, 131)));
 }
 
+TEST(PencilTones, NoBlendingKeepsTheDrawing) {
+    // The tiles weigh 2 * slot 3 = 0: dst = (255 * 200 + 0 * e) / 255 = 200.
+    ToneHatchingSettings slots = kDefaults;
+    slots.blendingIntensity = 0;
+    RasterImage dst = Uniform(3, 3, RgbColour(200, 200, 200));
+    PseudoRandom random;
+    ASSERT_TRUE(
+        ApplyPencilTones(Uniform(3, 3, RgbColour(120, 120, 120)), dst, slots, SteppedSheet(), random)
+            .ok());
+    EXPECT_TRUE(AllPixels(dst, 0, 0, 3, 3, RgbColour(200, 200, 200)));
+}
+
 TEST(PencilTones, RefusesAWrongSheetOrSize) {
     RasterImage dst = Uniform(3, 3, kBlack);
     PseudoRandom random(1);
@@ -91,9 +143,13 @@
 }
 
 RasterImage Render(const RasterImage& src, uint32_t seed,
-                   const ToneHatchingSettings& slots = kDefaults) {
+                   const ToneHatchingSettings& slots = kDefaults,
+                   const FinishingOptions& finishing = {}) {
     RenderContext ctx;
     ctx.Random().SeedRandom(seed);
+    ctx.Finishing() = finishing;
+    // Supplied even with the texture off: it must not show then.
+    ctx.SetPaperTexture(&PaperTile());
     RasterImage dst;
     EXPECT_TRUE(RenderPencilToneHatching(src, dst, slots, RealSheet(), ctx).ok());
     return dst;
@@ -116,6 +172,31 @@
     EXPECT_EQ(ctx.Random().state(), kPencilSeed);
     ASSERT_TRUE(RenderPencilToneHatching(src, second, kDefaults, RealSheet(), ctx).ok());
     EXPECT_TRUE(second.SamePixels(Render(src, kPencilSeed)));
+}
+
+TEST(PencilToneHatching, LaysThePaperAtTheChosenStrength) {
+    const RasterImage src = Scene(48, 40);
+    const RasterImage plain = Render(src, 1969);
+    const int strengths[] = {128, 200, 400};  // light, normal, strong
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RasterImage expected = plain;
+        ApplyPencilPaperTexture(expected, PaperTile(), strengths[i]);
+        EXPECT_FALSE(expected.SamePixels(plain));
+        EXPECT_TRUE(Render(src, 1969, kDefaults, Textured(i)).SamePixels(expected));
+    }
+}
+
+TEST(PencilToneHatching, SoftensTheDrawingButNotThePaper) {
+    const RasterImage src = Scene(48, 40);
+    FinishingOptions finishing;
+    finishing.softenEdges = true;
+    const RasterImage soft = Render(src, 1969, kDefaults, finishing);
+    EXPECT_FALSE(soft.SamePixels(Render(src, 1969)));
+    // The paper goes on last, over the softened drawing.
+    RasterImage expected = soft;
+    ApplyPencilPaperTexture(expected, PaperTile(), 200);
+    EXPECT_TRUE(Render(src, 1969, kDefaults, Textured(1, true)).SamePixels(expected));
 }
 
 TEST(PencilToneHatching, CancellationStopsAfterTheCurrentRow) {
@@ -138,6 +219,13 @@
         const RasterImage dst = Render(RandomPicture(size, size, 8), 2);
         EXPECT_EQ(dst.width(), size);
         EXPECT_EQ(dst.height(), size);
+        // The paper starts at row and column 1, so the corner pixel never gets any.
+        const RasterImage textured =
+            Render(RandomPicture(size, size, 8), 2, kDefaults, Textured(1));
+        RasterImage expected = dst;
+        ApplyPencilPaperTexture(expected, PaperTile(), 200);
+        EXPECT_TRUE(textured.SamePixels(expected));
+        EXPECT_EQ(textured.GetPixel(0, 0), dst.GetPixel(0, 0));
     }
 }
 
@@ -146,6 +234,10 @@
     ctx.Finishing().texture = true;
     RasterImage dst = Uniform(2, 2, kBlack);
     EXPECT_FALSE(RenderPencilToneHatching(Scene(10, 10), dst, kDefaults, RealSheet(), ctx).ok());
+    // One column short of the 256 x 256 tile is refused too.
+    const RasterImage narrow = RandomPicture(255, 256, 41);
+    ctx.SetPaperTexture(&narrow);
+    EXPECT_FALSE(RenderPencilToneHatching(Scene(10, 10), dst, kDefaults, RealSheet(), ctx).ok());
     EXPECT_TRUE(AllPixels(dst, 0, 0, 2, 2, kBlack));
 }
 
